Keyboard users can move the focus in a window only in Tab order. In a form laid out in rows and columns, reaching the control directly below the current one means tabbing through everything in between.

Ctrl+Alt with an arrow key should move the focus to the nearest control on that side, preferring one straight ahead over one off to the side, and show the focus mark there. Controls hidden by their containers are skipped. With nothing focused, the first control takes the focus; with nothing on that side, the focus stays. An open popup keeps these keys. Tab behaves as before.

The window handles two kinds of keys itself. Tab and Shift+Tab ask `focusAfter` for the next control in a linear order, and Alt with a key asks the menu bar for a mnemonic. Nothing in `handleWindowKey` looks at where controls lie. The order is a list, so a control that is one row down on the screen can be many presses away.

Ctrl+Alt with an arrow is free at this level today. It is not Tab, and the mnemonic branch requires that `KMOD_CTRL` is not set, so the function falls through to its final `return false` and the key goes on to whatever receives ordinary keys. Alt with an arrow alone is less attractive, because the mnemonic branch already takes it to the menu bar and a drop-down control may well read Alt+Down. Ctrl with an arrow is commonly word movement in a text field. Requiring both modifiers keeps clear of these, although some desktops reserve the combination for themselves, and there the window probably never receives it.

The geometry needed is already public. Every `GuiObject` has `rect()` in window coordinates and `mParent`, and the window can list its focusable controls through `collectFocusable`, which leaves open popups out and returns enabled controls. The search therefore fits in file-local functions, and the class declaration stays as it is.

The first question is what counts as lying on one side. I require the whole candidate to lie beyond the edge of the focused control in the arrow's direction, so the gap between the two edges must be zero or more. Comparing centres would be looser, but it would also accept a control that contains the focused one or overlaps it, and then an arrow could move the focus to the surrounding control. With the edge rule such a candidate has a negative gap and drops out.

The second question is which candidate wins. A single weighted sum of distance ahead and distance to the side is tempting, but it can make Right jump into the next row when the neighbour in the same row is farther away. I rank by a tuple instead. Candidates straight ahead, which overlap the focused control across the direction of movement, come before those to the side. Next comes the gap plus the sideways distance, and then how far the centres are apart. The comparison is strict, so a full tie keeps the earlier control in Tab order and the result is deterministic.

Take four controls of 80 by 24 pixels at (10, 10), (100, 10), (10, 44) and (100, 44), in that Tab order, with the first one focused. Today Ctrl+Alt+Down makes `handleWindowKey` return false, and Tab needs two presses to reach the control below. With the new search, the second control has a vertical gap of 10 - 34 = -24 and is skipped. The third has a gap of 10 and overlaps horizontally, so its rank is (false, 10, 0). The fourth also has a gap of 10 but lies 11 to the side, so its rank is (true, 21, 180). The third control wins with one press.

A wide list above a row of buttons exercises the last part of the rank. With the list at (10, 10), 300 by 100, and buttons of 80 by 24 at x = 10, 120 and 230, all at y = 120, each button has a gap of 10 and no sideways distance. The doubled centre offsets are 220, 0 and 220, so Down goes to the middle button. Up from any of the three returns to the list, because the list overlaps each of them horizontally.

Visibility matters more here than for Tab, since the user steers by what is on the screen. `renderFocusMark` already intersects the focused control's rectangle with each container up to the window, and returns when nothing is left. I move that loop into `visiblePart` and use it in both places, so drawing and navigation share one definition of what containers leave visible. A candidate with nothing visible is skipped, and a partly visible one is measured by its visible part. If the focused control itself is scrolled away, I measure from its full rectangle, so the user can still leave it.

The mark's own rules stay as they are. The comparison of `box` with `own` and the minimum of 6 pixels still follow the shared calculation, so a partly hidden control still gets no dotted frame when an arrow reaches it, just as when Tab does. I considered skipping such controls in the search, but a list cut off by a single pixel would then be unreachable with the arrows, which is worse. `visiblePart` stops at the window without intersecting with the window's own rectangle, because adding that would also change when the mark is drawn.

Three cases need a decision in the key handler. When nothing has the focus, or the window itself does, there is no rectangle to start from, so I use `focusAfter(nullptr, 1)`, which gives the first control in the order. When nothing lies on the chosen side, the focus stays and the key still counts as handled. Otherwise a text field would receive the same combination only at the edge of a form, and its cursor might jump there. Shift or the GUI key held as well leaves the key to its present route.

Popups are the case where the arrows already have an owner. The window's popup documentation says that an open popup takes the keys until it is closed, and menus use arrow keys. The new branch therefore requires `mPopupStack` to be empty, and with a popup open the function still returns false for this combination. Moving the focus behind an open menu would only confuse the user.

The Tab branch gives the control the focus, shows the mark and invalidates the control, in that order, and only when there is a control to go to. The arrows need exactly this sequence, so I put it into `moveKeyboardFocus` and let both branches call it. The last `invalidate()` matters because `showFocusMark(true)` returns early when the mark is already shown, so it cannot be relied on to redraw the new holder. Tab keeps its conditions and its return values.

One visible consequence is that a control which reads Ctrl+Alt with an arrow today no longer receives it while no popup is open. A text field probably treats it like Ctrl with an arrow, and that shortcut itself is untouched. Key repeat is accepted, as it is for Tab, so holding the keys walks along a row and stops at its end when nothing lies farther on.

Tests should build the four-control grid and check all four directions, including that Right from the right column leaves the focus where it is. The list above the buttons pins the centre rule, and a far control in the same row against a near one in the next row pins the preference for straight ahead. Further cases are a control scrolled out of its container, no focus at the start, and an open popup, where the focus must not move. A Tab press after an arrow move should continue from the new control and keep the mark shown.

@@ -1,6 +1,8 @@
 #include "engine/GuiWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "engine/GuiDraw.h"
 #include "engine/IMenuBar.h"
@@ -14,6 +16,23 @@
         }
     }
 }
+
+namespace {
+
+// What the containers between o and its window leave visible of o, in window coordinates;
+// false when they hide all of it.
+bool visiblePart(const GuiObject* o, const GuiObject* window, SDL_Rect& box) {
+    box = o->rect();
+    for (const GuiObject* c = o->mParent; c && c != window; c = c->mParent) {
+        const SDL_Rect outer = c->rect();
+        if (!SDL_IntersectRect(&box, &outer, &box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The control Tab (step 1) or Shift+Tab (step -1) goes to from `from`, wrapping around;
 // from a control outside the order, the first or the last. Null when none takes the focus.
@@ -32,6 +51,74 @@
     return order[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// The extent of a rectangle along one axis: its first pixel and the one after its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const SDL_Rect& r, bool horizontal) {
+    return horizontal ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h};
+}
+
+bool isArrowKey(SDL_Keycode key) {
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+}
+
+// The nearest of the controls in order that lie wholly on the arrow's side of from: one
+// straight ahead before any to the side, among equally near ones the one centred best on
+// from, then the first in order. Controls hidden by their containers are left out. Null when
+// none lies there.
+GuiObject* nearestToward(SDL_Keycode arrow, const GuiObject* from,
+                         const std::vector<GuiObject*>& order, const GuiObject* window) {
+    SDL_Rect own;
+    if (!visiblePart(from, window, own)) {
+        own = from->rect();  // scrolled away: start from where it would be
+    }
+    const bool horizontal = arrow == SDLK_LEFT || arrow == SDLK_RIGHT;
+    const bool backward = arrow == SDLK_LEFT || arrow == SDLK_UP;
+    const Span ownAlong = spanOf(own, horizontal);
+    const Span ownAcross = spanOf(own, !horizontal);
+    GuiObject* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (GuiObject* o : order) {
+        SDL_Rect box;
+        if (o == from || !visiblePart(o, window, box) || SDL_RectEmpty(&box)) {
+            continue;
+        }
+        const Span along = spanOf(box, horizontal);
+        const Span across = spanOf(box, !horizontal);
+        const int gap = backward ? ownAlong.begin - along.end : along.begin - ownAlong.end;
+        if (gap < 0) {
+            continue;
+        }
+        // 0 when the two overlap across the direction, that is, o lies straight ahead.
+        const int aside =
+            std::max({0, across.begin - ownAcross.end + 1, ownAcross.begin - across.end + 1});
+        const int offset =
+            std::abs((across.begin + across.end) - (ownAcross.begin + ownAcross.end));
+        const auto rank = std::make_tuple(aside > 0, gap + aside, offset);
+        if (!best || rank < bestRank) {
+            best = o;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives next the focus with its mark, as the keyboard does; nothing for null.
+void moveKeyboardFocus(GuiWindow& window, GuiObject* next) {
+    if (next) {
+        window.setFocus(next);
+        window.showFocusMark(true);
+        next->invalidate();
+    }
+}
+
+}  // namespace
+
 void GuiWindow::showFocusMark(bool shown) {
     if (shown == mFocusMarkShown) {
         return;
@@ -43,19 +130,27 @@
 }
 
 // Tab and Shift+Tab move the focus (Ctrl with them where the focused control reads Tab);
-// Alt with a letter opens the menu of the menu bar whose title has that mnemonic.
+// Ctrl+Alt with an arrow key moves it to the nearest control on that side, unless a popup is
+// open; Alt with a letter opens the menu of the menu bar whose title has that mnemonic.
 bool GuiWindow::handleWindowKey(const SDL_KeyboardEvent& key) {
     const Uint16 mod = key.keysym.mod;
     if (key.keysym.sym == SDLK_TAB && !(mod & (KMOD_ALT | KMOD_GUI))) {
         if (mFocused && mFocused->usesTabKey() && !(mod & KMOD_CTRL)) {
             return false;
         }
-        if (GuiObject* next = focusAfter(mFocused, (mod & KMOD_SHIFT) ? -1 : 1)) {
-            setFocus(next);
-            showFocusMark(true);
-            next->invalidate();
-        }
+        moveKeyboardFocus(*this, focusAfter(mFocused, (mod & KMOD_SHIFT) ? -1 : 1));
         return true;
+    }
+    if (isArrowKey(key.keysym.sym) && (mod & KMOD_CTRL) && (mod & KMOD_ALT) &&
+        !(mod & (KMOD_SHIFT | KMOD_GUI)) && mPopupStack.empty()) {
+        if (!mFocused || mFocused == this) {
+            moveKeyboardFocus(*this, focusAfter(nullptr, 1));
+        } else {
+            std::vector<GuiObject*> order;
+            collectFocusable(order);
+            moveKeyboardFocus(*this, nearestToward(key.keysym.sym, mFocused, order, this));
+        }
+        return true;  // also when nothing lies there, so that the control never acts on it
     }
     if ((mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_GUI)) && key.repeat == 0) {
         IMenuBar* bar = findMenuBar();
@@ -70,12 +165,9 @@
     if (!mFocusMarkShown || !mFocused || mFocused == this) {
         return;
     }
-    SDL_Rect box = mFocused->rect();
-    for (const GuiObject* o = mFocused->mParent; o && o != this; o = o->mParent) {
-        const SDL_Rect outer = o->rect();
-        if (!SDL_IntersectRect(&box, &outer, &box)) {
-            return;
-        }
+    SDL_Rect box;
+    if (!visiblePart(mFocused, this, box)) {
+        return;
     }
     const SDL_Rect own = mFocused->rect();
     if (!SDL_RectEquals(&box, &own) || box.w < 6 || box.h < 6) {
